The runner level's scene rules spell out the same small steps again and again. Switching the path or the steering on or off is guarded by hand in the launch, in the level-end handler and in the next-level handler. The camera's target and its flight framing are set as a loose pair, both when the rider is thrown and when the level is prepared. A future change could easily update one copy and miss another. Please state each of these two steps in one place, with the behaviour exactly as it is now, including where a scene leaves a reference empty.

Two small operations are written out repeatedly in this code. The first is "switch this component on or off if the scene has set it". It appears for `path` in the `OnLevelEnd` handler, for `path` and `steering` at the top of `Launch`, and for `path` again in the `OnNextLevel` handler. The second is "make the camera follow this transform, with or without the flight framing". It appears once in `Launch` and once where the level is prepared.

None of these copies is wrong today. The weakness is that the rule behind them is only implied. For the switches, the rule is that a reference may be empty and the step is then skipped. For the camera, the rule is that `target` and `followingFlight` describe one decision and must change together. If someone sets a new target and forgets the flag, the camera follows the board with the offset meant for a thrown figure, and neither the compiler nor a log message points at the mistake.

I want two functions local to this source file, in an unnamed namespace. `SwitchIfSet` is a template over the component type, because `path` and `steering` are references to different classes and a `Ref` to one is not a `Ref` to the other. It takes the reference and the wanted state, and calls `SetEnabled` only when the reference still has a target. `AimCamera` takes the camera reference, the transform to follow and the framing flag. It does nothing for an empty camera and otherwise sets both fields.

One alternative is a method on `RunnerCamera` that sets both fields, and it would read well. It needs a new declaration in the class, though, and the duplication is confined to this source file, so a local function is enough. I also considered passing plain pointers, because `Ref` converts to one, but taking the `Ref` keeps the call sites short and leaves the emptiness test where it is made now. Passing it by const reference also avoids making another handle.

The order of the steps has to survive, because `SetEnabled` can run a component's enable and disable hooks at once. In `Launch` the path is switched off before the steering, and both happen before the board is made a free body. The two new calls stand in the same order at the same point. The two event handlers keep the same owner and the same single action, so subscription and removal by `this` are unaffected.

The camera step in `Launch` has a second condition, `!bodies_.empty()`, which protects the call to `bodies_.front()`. That test cannot move into `AimCamera`, because the transform is worked out before the function is entered. It therefore stays at the call site, and only the camera test moves inside. As a result, the first body's transform is now looked up even when no camera is set. That lookup only returns a reference to an existing transform, so it has no effect anybody could notice.

Some concrete cases show that the results match. Suppose `bodies_` holds two bodies and `camera` is set. Today `target` becomes the first body's transform and `followingFlight` becomes true, and `AimCamera` with true does the same. If `camera` is empty, the present condition is false and nothing is written; the new code enters `AimCamera` and returns straight away. If `bodies_` is empty, neither version touches the camera, so it keeps its previous target and framing.

On the way back, take a camera whose `followingFlight` is true when the level is prepared. The present code points it at the board's transform and sets the flag to false, and the new call passes exactly those two values. The board is already dereferenced at that spot, so handing over its transform asks for nothing more than before. For the switches, a raised `OnLevelEnd` with an empty `path` does nothing in either version, and with a set `path` it calls `SetEnabled(false)` once in both.

I leave alone the spots where switching is one part of a larger guarded step, if there are any, because such a step tests the reference for the sake of its other calls as well. Using the function there would only test the same reference twice. The comment about the path waiting for the level to start remains true and stays above its handler. No public name, field or signature changes, so the code that builds the scene and fills in these references needs no adjustment.

A test should pin down behaviour rather than the functions, which are private to the file. Raising `OnLevelEnd` should leave the path disabled, and raising `OnNextLevel` should enable it. A launch should leave path and steering disabled, with the camera on the first ragdoll body and the flight framing on, and preparing the level should bring it back to the board with the framing off. Running the same sequence with `path`, `steering` and `camera` unset should pass without an empty `Ref` being dereferenced.

@@ -33,6 +33,26 @@
 
 namespace content {
 
+namespace {
+
+// Switches a component on or off; a reference the scene left empty is skipped.
+template <typename T>
+void SwitchIfSet(const ty::Ref<T>& component, bool enabled) {
+    if (component)
+        component->SetEnabled(enabled);
+}
+
+// Target and framing are one decision, so they are only ever set together: `flight` picks the framing
+// for a thrown figure, otherwise the camera keeps the one for the run. An empty camera is skipped.
+void AimCamera(const ty::Ref<RunnerCamera>& camera, ty::Transform& target, bool flight) {
+    if (!camera)
+        return;
+    camera->target = &target;
+    camera->followingFlight = flight;
+}
+
+}  // namespace
+
 void RunnerCount::OnWake() {
     counted_.reserve(16);
 }
@@ -77,10 +97,7 @@
 
 void RunnerLaunch::OnEnabled() {
     ObstacleHandler::OnHitObstacle.Add(this, [this] { Launch(); });
-    GameManager::OnLevelEnd.Add(this, [this] {
-        if (path)
-            path->SetEnabled(false);
-    });
+    GameManager::OnLevelEnd.Add(this, [this] { SwitchIfSet(path, false); });
 }
 
 // The stored lambdas capture this, so they must be gone before the object is.
@@ -90,10 +107,8 @@
 }
 
 void RunnerLaunch::Launch() {
-    if (path)
-        path->SetEnabled(false);
-    if (steering)
-        steering->SetEnabled(false);
+    SwitchIfSet(path, false);
+    SwitchIfSet(steering, false);
     // The board leaves its path as a free body, thrown once it is one (at the next step).
     if (board) {
         board->SetKinematic(false);
@@ -115,10 +130,8 @@
         kicker->GetObject().SetActive(true);
     }
     pending_ = true;
-    if (camera && !bodies_.empty()) {
-        camera->target = &bodies_.front()->GetTransform();
-        camera->followingFlight = true;
-    }
+    if (!bodies_.empty())
+        AimCamera(camera, bodies_.front()->GetTransform(), true);
     if (SlowMotionEffect::Instance)
         SlowMotionEffect::Instance->SlowMotion();
 }
@@ -213,10 +226,7 @@
 void RunnerReset::OnEnabled() {
     GameManager::OnPrepareLevel.Add(this, [this] { Prepare(); });
     // The path waits for the level to start (TapToPlay or the self-start call StartGame).
-    GameManager::OnNextLevel.Add(this, [this] {
-        if (path)
-            path->SetEnabled(true);
-    });
+    GameManager::OnNextLevel.Add(this, [this] { SwitchIfSet(path, true); });
 }
 
 void RunnerReset::OnDisabled() {
@@ -263,10 +273,7 @@
         }
         if (dismountTrigger)
             dismountTrigger->dismount = dismount;
-        if (camera) {
-            camera->target = &board->GetTransform();
-            camera->followingFlight = false;
-        }
+        AimCamera(camera, board->GetTransform(), false);
     }
     // The steps can be landed on again, in their own colours.
     if (LevelEnding::Instance) {
